When a verification point expects several columns that the test data does not have, the failure names only the first of them. A tester corrects that name, runs the point again and only then learns of the next one.

The failure should name every column that cannot be filled, both when the record lacks the columns and when no record was given. A column that several expectations use should be named once. The message for a single missing column should stay as it is, and so should the kind of failure and the result when all columns are found.

`withRecord` keeps one `QString fault` and passes each expected value of the point through a lambda. The lambda returns early when the value is no `ColumnValue`, and also as soon as `fault` has text. So the first column that can't be filled decides the whole message, and later columns are not even looked up. The comment there says this is intended, so the limitation is a choice and not an accident.

That choice costs the tester time. The names in a verification point and the header of the test data are written separately, so a data file with renamed columns can easily break more than one name at once. All the information needed to report them together is at hand during the same walk, because each check needs only the record and the column's name. Stopping early saves a few map look-ups on a path that ends in failure anyway.

Take a header of Name, Price, Total and a point that expects the columns Name, Prise and Totl in that order. Today Name is filled, Prise sets the fault, and Totl is skipped, so the text is "The test data has no column 'Prise', but these: Name, Price, Total". With the change, the walk goes on and the text becomes "The test data has no columns 'Prise', 'Totl', but these: Name, Price, Total". If the same point is given a null record, today's message mentions Name alone. The new one reads "The columns 'Name', 'Prise', 'Totl' are expected, but the verification point was given no record of test data".

I replace the fault string with a `QStringList` called `missing` and build the sentence after the walk. The alternative would be to keep `fault` and append a complete sentence for each column, but that would repeat the list of available fields every time, or the whole remark about the absent record. `Failure` also wants one whole sentence without a full stop at its end, and a chain of sentences fits that badly. Collecting names first also lets the wording depend on how many there are.

The wording moves into a helper, `faultText`, beside `fieldNames`. It takes the names and the record, which may be null, and chooses between the two existing reasons. Each reason has a singular and a plural form as complete literals, because assembling the sentence from fragments would make it harder to read and to search for. The names are joined with a quote, a comma and another quote, while the outer quotes stay in the literal. A list of one name therefore gives exactly the present text, which matters for anything that already compares the message of a single missing column.

A table point makes repetition likely: the same column may be expected in many cells, and naming it for each of them would bury the useful part. The lambda therefore appends a name only when `missing` does not contain it yet. `QStringList::contains` compares case-sensitively by default, and `fieldIndex` looks names up in a `QMap<QString, int>`, which also distinguishes case, so two spellings that differ in case are two missing columns in both views. The linear search is no concern for the handful of distinct names that a point probably has. The names keep the order in which the walk first meets them.

The condition in the lambda turns round: a column is filled when there is a record, the record has a data set and `fieldIndex` gives 0 or more. Everything else counts as missing, which is the same division as the present branches make. One difference is that columns found after a missing one are now filled too. No caller can notice this, since `point` is the function's own copy and is not returned when `missing` has any name. The caller in the verification code moves its point in and gets the `Outcome` back, so its call needs no adjustment, and the failure is still a `BadArgument`.

The comment at the top of the file says that filling stops at the first column that can't be filled. This becomes false, so it has to describe the collecting instead. The comment about skipping the remaining columns goes away together with the check that it explains.

Tests should pin down the exact text for one missing column, with a record and without, to guard the present messages. Then they should cover two different missing columns with a found one between them, expecting both names in order, and a table in which one missing column appears in several cells, expecting the singular message with the name once. A point whose columns are all present should still come back with their texts filled.

@@ -1,8 +1,8 @@
 /*
  * Fills the column expectations of a verification point from a record of test data. visitValues
  * walks every expected value of properties and table points; visual points have none. withRecord
- * copies each column's value into its expectation and stops filling at the first column it cannot
- * fill.
+ * copies each column's value into its expectation and collects the names of the columns it cannot
+ * fill, so that its failure names them all, each one once.
  */
 #include "platform/verification/testdatacolumns.h"
 
@@ -44,32 +44,41 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why the columns of these names, at least one, can't be filled from the record, which may be null.
+QString faultText(const QStringList& missing, const TestDataRecord* record) {
+    const bool isOne = missing.size() == 1;
+    const QString names = missing.join(QStringLiteral("', '"));
+    if (!record) {
+        return (isOne ? QStringLiteral("The column '%1' is expected, but the verification point "
+                                       "was given no record of test data")
+                      : QStringLiteral("The columns '%1' are expected, but the verification point "
+                                       "was given no record of test data"))
+            .arg(names);
+    }
+    return (isOne ? QStringLiteral("The test data has no column '%1', but these: %2")
+                  : QStringLiteral("The test data has no columns '%1', but these: %2"))
+        .arg(names, fieldNames(*record));
+}
+
 }  // namespace
 
 // The point is taken by value, so the caller's point is left unchanged whatever the outcome.
 Outcome<VerificationPoint> withRecord(VerificationPoint point, const TestDataRecord* record) {
-    QString fault;
+    QStringList missing;
     visitValues(point, [&](ExpectedValue& expected) {
         auto* const column = std::get_if<ColumnValue>(&expected);
-        // Once a fault is recorded, the remaining columns are skipped, so the message names only
-        // the first one.
-        if (!column || !fault.isEmpty())
+        if (!column)
             return;
-        if (!record) {
-            fault = QStringLiteral(
-                        "The column '%1' is expected, but the verification point was given no "
-                        "record of test data")
-                        .arg(column->name);
-        } else if (!record->dataSet() || record->dataSet()->fieldIndex(column->name) < 0) {
-            fault = QStringLiteral("The test data has no column '%1', but these: %2")
-                        .arg(column->name, fieldNames(*record));
-        } else {
+        if (record && record->dataSet() && record->dataSet()->fieldIndex(column->name) >= 0) {
             // Stores the record's value for that column in the expectation's text.
             column->text = record->valueAsString(column->name);
+        } else if (!missing.contains(column->name)) {
+            // A column that several values expect is named once.
+            missing.append(column->name);
         }
     });
-    if (!fault.isEmpty())
-        return fail(FailureKind::BadArgument, fault);
+    if (!missing.isEmpty())
+        return fail(FailureKind::BadArgument, faultText(missing, record));
     return point;
 }
 
